With sorted search on, Find next keeps selecting the same record however often it is used, so further records with the same sort key can only be reached by hand. When the focused record's key equals the search text and the next record's key does too, Find next should move to that next record. After the last equal record it should return to the first, as today.

In the sorted branch of `findNext`, the result comes from `sortedSearchPosition(s.column, text)` alone. That call receives the column and the text but not the focused row, and it answers with the first record in list order whose key the text does not order after. The same settings on unchanged records therefore always give the same row. The forward branch is different: it reads `view_.focusedRow()` and moves on from there. A user who steps through matches with the forward search loses that ability as soon as the sorted search takes over.

Take the ascending keys a, b, b, b, c in rows 0 to 4 and the text b. From row 0 the present code selects row 1, and from row 1 it selects row 1 again, so rows 2 and 3 are never offered. With the new step, Find next goes from row 0 to row 1, then to row 2, then to row 3. At row 3 the next key is c, so the binary search decides again and the selection returns to row 1. That return matches what the present code does from row 3, and I prefer it to an end-of-file message because it leaves that case as it is.

The branch is entered only when `sortedOrderHolds()` is true, so records with equal keys stand next to each other. Looking at the focused row and the one after it is therefore enough, and the step costs at most two comparisons. I could instead call `findRecord` from behind the focus, but that applies the find dialog's text matching rather than the sort key's comparison, and it could walk the rest of the table when no equal record follows. Using `compareFieldValues` with the first key's type keeps the meaning of "equal" that the sort itself uses. Its result is only tested against zero, so a reversed key needs no special handling.

The edge cases stay with the binary search. With no focus, `focusedRow()` is -1, the next row would be 0, and the helper declines. It also declines when the focus is on the last row. A text that equals no key, such as bb among a, b, c, still leads to the same position as before, because the step requires the focused key to be equal. One visible consequence is that a search started while the focus is already inside a run of equal keys goes to the next record of that run instead of its first. The forward search also starts behind the focus, so I accept this.

A free function in an unnamed namespace is sufficient, since it needs only the view, the column and the text, and the class interface stays as it is. A test should pin down the sequence 1, 2, 3, 1 for the keys above, the same stepping under a reversed key, and a text without an equal key selecting the same row twice. It should also cover a run of equal keys that ends at the last row of the table.

@@ -20,6 +20,27 @@
 #include "base/RecordCounter.h"
 #include "table/RecordModel.h"
 #include "table/TextCodec.h"
+
+namespace {
+
+// The row after the focused one when the first sort key of both equals the text, or -1. For rows
+// in key order only: equal keys then stand side by side, so no row further on needs a look. Over
+// a b b c with the text b, row 1 focused gives 2; row 0 or row 2 focused gives -1.
+int nextEqualKeyRow(const CRowvexView& view, int column, std::string_view text)
+{
+    const int focused = view.focusedRow();
+    const int next = focused + 1;
+    if (focused < 0 || next >= view.rowCount())
+        return -1;
+    const int type = view.sortKeys().type[0];
+    // Equal as the sort sees it; the direction of the key makes no difference to that.
+    for (int r = focused; r <= next; ++r)
+        if (compareFieldValues(text, view.recordAt(r).field(std::size_t(column)), type) != 0)
+            return -1;
+    return next;
+}
+
+} // namespace
 
 FindCommands::FindCommands(CRowvexView& view)
     : QObject(&view)
@@ -85,7 +106,12 @@
         // The order check stands last because it may walk all rows; the cheaper conditions rule it
         // out first.
         if (s.sortedSearch && !all && s.column == view_.sortKeys().column[0] && sortedOrderHolds()) {
-            result = sortedSearchPosition(s.column, text);
+            // The binary search knows no focus and always gives the first of several equal keys.
+            // So a focus on one of them steps to the next; behind the last one the binary search
+            // leads back to the first.
+            result = nextEqualKeyRow(view_, s.column, text);
+            if (result < 0)
+                result = sortedSearchPosition(s.column, text);
         } else {
             const int f = view_.focusedRow();
             // With no focus (-1) the search starts at row 0. With ten rows and row 9 focused, 10
